The JWW benchmark covers only the reading direction: records to elements, and a whole file read. Saving a drawing as JWW has no time and no memory figure, so a slowdown there goes unseen. Please have it also measure a save of the same drawing from the document's element maps, repeated like the other steps, and print the best time, the peak bytes per element and how many elements the saved file reads back as. The existing output lines and the exit status rule stay, except that an empty drawing should print a finite conversion memory figure.

The benchmark runs two steps today. It converts a list of records into element maps, and it reads a JWW file written from the same records. Both go from JWW to the document. `CWallinert` works in the other direction as well: `WriteJwwFile` converts the element maps it holds and writes the file. Nothing here times that path as a save would use it, because `WriteFile` fills its converter with records through `Fill` and hands over no element map. It prepares input for the read step and is not a measurement.

A save from a document has costs that neither step shows. The converter takes tables and maps over by copy, through the `SetDrawDataTable` overloads and the reference forms of `SetLayerTable` and `SetFontsTable`. It then makes records from that copy and writes them. For a while the document's maps, the copy and the new records probably all exist together, so peak memory is at least as interesting here as time.

I therefore add a third step, `SaveOnce`, which takes filled `Maps` and a path. The timed span begins before the converter is constructed and ends after `ar.Close()`, so it includes the copy, the conversion and the writing. Timing `ConvertVrdToJww` alone is the other candidate, since `Converter` could expose it just as it exposes `ConvertJwwToVrd`. I decide against it because `WriteJwwFile` also applies the header defaults first, and a benchmark that reproduced that order by hand could drift away from what a save does.

The step needs a document to save. `FillMaps` builds one from the same synthetic records, using the conversion that `ConvertOnce` measures. Its converter and the records in it are destroyed when the function returns, before any save is measured. What remains are the maps, which is what a program holds while a drawing is open. `SaveOnce` then calls `malloc_trim(0)`, resets the peak and takes the resident size as its baseline, so the reported peak is what the save adds on top of the open drawing.

`Maps` lacks one thing for this purpose. `HandTo` points a converter at the lines, texts, compounds, layers and ID counter, but not at a font table. Without a target, the converter uses its own font table, and that table disappears with the converter. The texts would then carry font codes that no surviving table explains, and `ConvertJwwFont` returns 0 with an empty face when its table lacks the code. I give `Maps` a `CDrawFontMap`, set it as a target in `HandTo`, and pass it back in the new `CopyTo`. For the two existing steps this only changes which object owns that table.

The sheet matters too. The synthetic drawing lies on an A3 sheet, and a fresh converter for the save has never been told about it. `SaveOnce` calls `SetDrawingPaper(3, 1)`, which means A3 landscape. The layer table in `Maps` starts out empty, and `WriteGroupScale` falls back to 100 when the table holds none of a group's layers. That is the scale `Fill` probably gives every group, so the saved coordinates should come back in the same range.

The save may not disturb the document, because the same maps serve all five runs. `SaveOnce` takes `const Maps&` and `CopyTo` is a const member that uses only the copying setters. This is important for placed blocks: the converter's `WriteMember` takes an element out of its map as it writes it, and here it does so in the converter's own copy. The second run therefore starts from the same elements as the first.

Running a third step raises the question of repetition. `main` already contains the same pattern twice: keep the first run's peak, then loop and take the minimum of the seconds. A third copy would be the point where they start to diverge, so I move the pattern into a template, `Repeat`, which returns a `Measured` with the whole first `Step` and the best time. The callable receives true on the first call only, because `ConvertOnce` needs that flag. The read and save lambdas ignore it. `kRuns` moves to namespace scope with its value of 5, since `Repeat` needs it as well as the print statements.

`Measured` also holds the bytes-per-element formula, and this changes one edge case. The conversion line divides by `elements` directly, while the read line uses `std::max(1.0, ...)`. With the arguments `0 0` the drawing has 0 elements. If the peak were 64 KiB above the baseline, the conversion line would compute 65536 divided by 0 and print an infinity, and with a peak of 0 it would print a NaN. With the shared formula the same inputs give 65536 and 0. For any drawing with at least one element the divisor is unchanged.

A fast save is worthless if it drops elements, so I read the saved file back once with `ReadOnce` and print the count. For the arguments `10 2 3` the expected count is 10 plus 2 plus 5 times 3, which is 27. The first two steps are checked against that number today, and the new line shows the saved file's count for comparison. The saved file has its own name in the temporary directory, so it cannot be mistaken for the file made from records.

I deliberately leave that count out of the exit status. The writing side is allowed to refuse an element: the `ConvertJwwData` functions return 0 for one that is empty or cannot be written. Whether a text whose face is not installed on the machine is written still has to be checked. A status that depended on the fonts of the benchmark machine would fail for reasons unrelated to speed. The return expression keeps its two comparisons, and a comment next to it explains why the third count is only printed.

Order in `main` matters for the existing figures. The conversion and the file read stay first, in their present sequence, so the new step cannot leave a grown heap behind for them. The document's maps live in an inner block that ends before the saved file is read back, which avoids holding two drawings at once without a reason. A failure to open the output file is handled as for the other files, with a message on stderr and exit code 1.

The comments at the head of the file have to follow. They describe two figures, and they define the memory baseline for the conversion and for the file read only. I add the save to both places, with its baseline being the maps that are already built. The remark above `main` that each step runs five times, with memory taken from the first run, also holds for the new step, because all three go through `Repeat`.

A test should run the program with a small drawing such as `10 2 3` and expect exit code 0, the three existing output lines in their present wording, and a fourth line for the save. On a machine that has the text's face installed, I would also compare the count read back with 27. A run with `0 0` should show that the conversion line no longer contains an infinity or a NaN. Times and peaks are not worth asserting, since they depend on the machine.

@@ -2,13 +2,18 @@
 // into figure elements, as an open does into the document's maps, and
 // prints the time of the conversion and its peak memory per element. Then
 // the same drawing is written to a file and read back whole (file read and
-// conversion) for a second figure. Usage: bench_jww_convert [lines] [texts] [blocks]; blocks
+// conversion) for a second figure. Last the elements are saved as a document
+// saves them (the maps copied into a converter, converted to records and
+// written) for a third figure, and the saved file is read back once to count
+// what it holds.
+// Usage: bench_jww_convert [lines] [texts] [blocks]; blocks
 // is a number of symbols of four lines, each defined once and placed once
 // (none by default), so that every insert looks up its definition.
 //
 // Peak memory is the process's high-water mark (VmHWM) above its resident
 // size just before the step (records already built for the conversion,
-// nothing for the file read); the mark is reset between the steps through
+// nothing for the file read, the document's maps for the save); the mark is
+// reset between the steps through
 // /proc/self/clear_refs.
 
 #include "jww/CWallinert.h"
@@ -30,6 +35,9 @@
 #include <memory>
 
 namespace {
+
+// How often each step runs.
+constexpr int kRuns = 5;
 
 void ResetPeak()
 {
@@ -50,6 +58,7 @@
     CWallinert::ElementMap<CJChar> texts;
     CWallinert::ElementMap<CCompFigure> compounds;
     CDrawLayerMap layers;
+    CDrawFontMap fonts;
     UINT nextId = 1;
 
     void HandTo(CWallinert& converter)
@@ -58,7 +67,18 @@
         converter.SetDrawDataMap(&texts);
         converter.SetDrawDataMap(&compounds);
         converter.SetLayerTable(&layers);
+        converter.SetFontsTable(&fonts);
         converter.SetDrawDataID(&nextId);
+    }
+    // Copies the drawing into a converter that is to write it.
+    void CopyTo(CWallinert& converter) const
+    {
+        converter.SetDrawDataTable(lines);
+        converter.SetDrawDataTable(texts);
+        converter.SetDrawDataTable(compounds);
+        converter.SetLayerTable(layers);
+        converter.SetFontsTable(fonts);
+        converter.SetDrawDataID(nextId);
     }
     qsizetype Elements() const { return lines.GetCount() + texts.GetCount() + compounds.GetCount(); }
 };
@@ -82,6 +102,31 @@
     long peakKb = 0;
     qsizetype elements = 0;
 };
+
+// What the runs of one step give: all of the first run, and the fastest
+// run's time.
+struct Measured {
+    Step first;
+    double bestSeconds = 0;
+
+    double BytesPerElement() const
+    {
+        return first.peakKb * 1024.0 / std::max(1.0, static_cast<double>(first.elements));
+    }
+};
+
+// Calls run kRuns times, with true for the first call only.
+template <class Run>
+Measured Repeat(Run run)
+{
+    Measured measured;
+    measured.first = run(true);
+    measured.bestSeconds = measured.first.seconds;
+    for (int i = 1; i < kRuns; ++i) {
+        measured.bestSeconds = std::min(measured.bestSeconds, run(false).seconds);
+    }
+    return measured;
+}
 
 // The first run hands the freed heap back to the system before it starts,
 // so that its peak counts every page the conversion touches.
@@ -106,6 +151,16 @@
     return step;
 }
 
+// The drawing as an open document holds it: the elements without the
+// records they came from.
+void FillMaps(Maps& maps, int lines, int texts, int blocks)
+{
+    Converter converter;
+    Fill(converter, lines, texts, blocks);
+    maps.HandTo(converter);
+    converter.ConvertJwwToVrd();
+}
+
 void WriteFile(const QString& path, int lines, int texts, int blocks)
 {
     CWallinert converter;
@@ -148,6 +203,35 @@
     return step;
 }
 
+// Saves the document's maps, which stay as they are. The time and the peak
+// include the converter's copy of them.
+Step SaveOnce(const Maps& maps, const QString& path)
+{
+    malloc_trim(0);
+    ResetPeak();
+    const long before = StatusKb("VmRSS:");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    Step step;
+    {
+        CWallinert converter;
+        converter.SetDrawingPaper(3, 1);  // A3 landscape, the sheet of Fill
+        maps.CopyTo(converter);
+        CArchive ar(&out, CArchive::store);
+        converter.WriteJwwFile(ar);
+        ar.Close();
+        step.seconds = timer.nsecsElapsed() / 1e9;
+        step.peakKb = StatusKb("VmHWM:") - before;
+    }
+    step.elements = maps.Elements();
+    return step;
+}
+
 }  // namespace
 
 // Each step runs five times; the figures are the first run's and the
@@ -160,32 +244,33 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int texts = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int blocks = argc > 3 ? std::atoi(argv[3]) : 0;
-    constexpr int kRuns = 5;
-
-    Step convert = ConvertOnce(lines, texts, blocks, true);
-    const long convertPeakKb = convert.peakKb;
-    const double firstSeconds = convert.seconds;
-    for (int run = 1; run < kRuns; ++run) {
-        convert.seconds = std::min(convert.seconds, ConvertOnce(lines, texts, blocks, false).seconds);
-    }
+
+    const Measured convert = Repeat([&](bool first) { return ConvertOnce(lines, texts, blocks, first); });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.jww"));
     WriteFile(path, lines, texts, blocks);
-    Step read = ReadOnce(path);
-    const long readPeakKb = read.peakKb;
-    for (int run = 1; run < kRuns; ++run) {
-        read.seconds = std::min(read.seconds, ReadOnce(path).seconds);
-    }
-
-    const double elements = static_cast<double>(convert.elements);
+    const Measured read = Repeat([&](bool) { return ReadOnce(path); });
+
+    const QString savedPath = dir.filePath(QStringLiteral("saved.jww"));
+    Measured save;
+    {
+        Maps maps;
+        FillMaps(maps, lines, texts, blocks);
+        save = Repeat([&](bool) { return SaveOnce(maps, savedPath); });
+    }
+    const qsizetype savedElements = ReadOnce(savedPath).elements;
+
     std::printf("JWW drawing of %d lines, %d texts and %d placed blocks: %lld elements\n", lines, texts, blocks,
-                static_cast<long long>(convert.elements));
+                static_cast<long long>(convert.first.elements));
     std::printf("records to elements: first run %.3f s (fresh heap), best of %d %.3f s, peak %.0f bytes per element\n",
-                firstSeconds, kRuns, convert.seconds, convertPeakKb * 1024.0 / elements);
+                convert.first.seconds, kRuns, convert.bestSeconds, convert.BytesPerElement());
     std::printf("file read and conversion (best of %d): %.3f s, peak %.0f bytes per element (records included)\n",
-                kRuns, read.seconds, readPeakKb * 1024.0 / std::max(1.0, static_cast<double>(read.elements)));
-    // A placed block is a compound figure and its four lines.
+                kRuns, read.bestSeconds, read.BytesPerElement());
+    std::printf("save of the elements (best of %d): %.3f s, peak %.0f bytes per element, %lld elements read back\n",
+                kRuns, save.bestSeconds, save.BytesPerElement(), static_cast<long long>(savedElements));
+    // A placed block is a compound figure and its four lines. The count read
+    // back from the save is only printed: the writer may refuse an element.
     const qsizetype expected = lines + texts + 5LL * blocks;
-    return convert.elements == expected && read.elements == expected ? 0 : 1;
-}
+    return convert.first.elements == expected && read.first.elements == expected ? 0 : 1;
+}
